In a window with several push buttons, the keyboard can only walk the focus one way. Tab goes forward, Shift+Tab goes forward too, and an arrow key the window does not handle does nothing. Make the buttons workable by keyboard: Shift+Tab should go back, and an arrow key should move the focus from the focused button to the nearest one in that direction. Windows that handle arrow keys themselves must keep them. A key that moves the focus or presses the focused button should also let go of a button the mouse holds, as Alt and F10 already do.

The keyboard focus among a window's push buttons is a single int in `Impl`, `focusedButton`, where -1 means the window itself has the focus. `keyDown` changes it in one way only: for `Key::Tab` it computes `(focusedButton + 1) % buttons.size()`. `mods` is a parameter of `keyDown`, but the `Key::Tab` case never looks at `mods.shift`, so Shift+Tab does exactly what Tab does.

Take a window with four buttons and the focus on the first, index 0. Today Shift+Tab gives (0 + 1) % 4 = 1, the second button, although the user asked for the one before. With the change it gives 3, the last button, because going back wraps around just as going forward does. From index 3, Shift+Tab gives 2, where today it gives 0.

Arrow keys have no case in the `switch`, so they reach `top->onKey(key)`, and its answer is returned. `Window::onKey` is documented as taking a key that no button or menu took and returning true when it was handled. A window that has no use for arrows therefore drops them, even while one of its buttons shows the focus. For buttons laid out in rows and columns this is the larger gap, since Tab follows creation order and not the layout.

The order of asking matters most here. Some windows probably use arrow keys for their own content, so I offer the key to `onKey` first and move the focus only when it answers false. Putting the arrows into the `switch` next to Tab would be shorter, but it would take those keys away from such windows as soon as a button had been clicked. It still has to be checked whether some window handles an arrow only in certain states and answers false otherwise, because there the focus would now move.

An arrow needs a starting point, so it moves the focus only when a button already has it. While the window itself has the focus, an unhandled arrow still makes `keyDown` return false and changes nothing. The user enters the buttons with Tab, Shift+Tab or a click. I prefer this to letting an arrow pick a first button, because a window the user is typing into should not lose the keyboard to a stray arrow key.

For choosing the neighbour, `Button` carries its `bounds` in client pixels, which is all I need. A button lies in the direction of the arrow when the gap between the facing edges is zero or more: for Down, that is its top minus the bottom of the focused button. The rectangles are half-open, so two touching buttons have a gap of 0 and still count as neighbours. The focused button itself gives a negative gap and drops out without a special test.

The gap alone is not enough, because in a grid the button straight below and the one diagonally below have the same gap. I therefore measure how far the candidate misses the line of travel. `Rect::intersect` returns a negative width or height when two rectangles do not overlap on that axis, and its absolute value is the sideways gap. Each of those pixels counts as four pixels ahead, so a button nearly in line beats a slightly closer one far off to the side. The factor is a judgement, so it gets a named constant.

Take a 2 by 2 grid: the first button covers 20,20 to 100,50, its right neighbour 120,20 to 200,50, the one below it 20,70 to 100,100, and the diagonal one 120,70 to 200,100. With the focus on the first, Down finds a gap of 20 to the button below with no sideways miss, so a distance of 20. The diagonal button also has a gap of 20 but misses by 20 sideways, so its distance is 20 + 4 * 20 = 100. The right neighbour has a gap of 20 - 50 = -30 and is no candidate. The focus goes to the button below; today the same key leaves it where it is.

When two candidates are equally far, the one created first wins, because the comparison is strict. When nothing lies in that direction, the focus stays and `keyDown` returns false as it does now. I do not wrap arrows around: Tab already reaches every button, and a jump to the opposite side would contradict the direction of the key. When an arrow does move the focus, `keyDown` returns true, which fits its contract that true means the key was taken. That contract lets a backend deliver a keystroke's text only after a false, and an arrow key types no text.

The third gap is the mouse. Alt and F10 call `releaseCapture` because the menu takes the input, but Tab, Return and Space leave the hold alone. If the user holds a button with the mouse and presses Space, the focused button's command is delivered at once, and releasing the mouse over the button then probably delivers it a second time. With Tab, the held button stays sunken while the focus is drawn on another. I let go of the held button whenever a key moves the focus or presses the focused button.

The index is touched in six spots: the reset in `topChanged`, the mouse press, the drawing, `keyDown`, `textInput` and the scripted `pressButton`, several of them with a cast of their own. Adding backward steps and a search on top of a bare int would spread more index arithmetic through `keyDown`. So I put the focus in a small class, `ButtonFocus`, next to `deliver`. The capture fields stay in `Impl`, because a hold also depends on the window it began in and has its own lifetime.

The other users of the index keep their behaviour. A new top window still starts with the focus on the window itself, a left press still gives the focus to the pressed button, and text a window takes still moves the focus back to the window. Tab without Shift still goes from -1 to 0 and from the last button to 0. In a window without buttons, Tab and Shift+Tab still return true and do nothing. `pressButton` still gives the focus to the button it presses, and I leave a mouse hold alone there, since it is scripted input and not a key.

One case needs care: `onKey` may close its window and still answer false. Closing changes the stack, and `topChanged` then resets the focus to the window. `ButtonFocus::towards` therefore finds no focused button and does nothing, so an index is never used against a window it does not belong to. The `top` pointer itself is still good at that point, because `Application` promises that closed windows are destroyed only after the event being handled returns.

Tests should use a window with a 2 by 2 grid that records its commands. They should pin down Shift+Tab from the window itself and from the first button, both landing on the last, and each arrow from a corner, with Space showing where the focus went. They should also check that an arrow pointing out of the grid returns false and keeps the focus, and that a window whose `onKey` takes arrows keeps its focus in place. A last case presses the mouse on a button, sends Space, releases the mouse there and expects one command.

@@ -25,6 +25,86 @@
   for (Window* w = window; w; w = w->parent())
     if (w->onCommand(id)) return;
 }
+
+// What one pixel off to the side counts for, in pixels ahead, when an arrow key looks for
+// the nearest button: one in line wins over a slightly nearer one far off the line.
+constexpr int kAsideCost = 4;
+
+// How far `to` lies from `from` the way `arrow` points: the gap between the facing edges,
+// and kAsideCost for each pixel `to` misses the straight way by. -1 when `to` does not lie
+// that way or `arrow` is no arrow key.
+int distanceTowards(Key arrow, const Rect& from, const Rect& to) {
+  int ahead = -1;
+  switch (arrow) {
+    case Key::Left:
+      ahead = from.left - to.right;
+      break;
+    case Key::Right:
+      ahead = to.left - from.right;
+      break;
+    case Key::Up:
+      ahead = from.top - to.bottom;
+      break;
+    case Key::Down:
+      ahead = to.top - from.bottom;
+      break;
+    default:
+      break;
+  }
+  if (ahead < 0) return -1;
+  // Where the two do not overlap, the common rectangle is as much below zero as they are
+  // apart.
+  const Rect common = from.intersect(to);
+  const bool level = arrow == Key::Left || arrow == Key::Right;
+  const int aside = std::max(0, level ? -common.height() : -common.width());
+  return ahead + kAsideCost * aside;
+}
+
+// Which push button of the top window has the keyboard focus, if any: without one the
+// window itself has it.
+class ButtonFocus {
+ public:
+  void giveToWindow() { index_ = -1; }
+  void give(size_t index) { index_ = static_cast<int>(index); }
+  bool on(size_t index) const { return static_cast<int>(index) == index_; }
+
+  // The button with the focus; null when the window itself has it.
+  const Button* button(const Window& window) const {
+    return index_ < 0 ? nullptr : &window.buttons()[static_cast<size_t>(index_)];
+  }
+
+  // To the next button in the order they were created, or to the one before; round at
+  // either end.
+  void step(const Window& window, bool back) {
+    const int count = static_cast<int>(window.buttons().size());
+    if (count == 0) return;
+    if (back)
+      index_ = index_ > 0 ? index_ - 1 : count - 1;
+    else
+      index_ = (index_ + 1) % count;
+  }
+
+  // From the button with the focus to the nearest one the way `arrow` points. False when
+  // no button has the focus or none lies that way.
+  bool towards(const Window& window, Key arrow) {
+    const Button* from = button(window);
+    if (!from) return false;
+    const auto& buttons = window.buttons();
+    int nearest = -1, least = 0;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      const int distance = distanceTowards(arrow, from->bounds, buttons[i].bounds);
+      if (distance < 0 || (nearest >= 0 && distance >= least)) continue;
+      nearest = static_cast<int>(i);
+      least = distance;
+    }
+    if (nearest < 0) return false;
+    index_ = nearest;
+    return true;
+  }
+
+ private:
+  int index_ = -1;  // into the window's buttons; -1: the window itself
+};
 
 }  // namespace
 
@@ -54,7 +134,7 @@
   std::filesystem::path fileDialogFolder;
   MenuBarView menuBar;
   int eventDepth = 0;
-  int focusedButton = -1;  // index into the top window's buttons; -1: the window itself
+  ButtonFocus focus;  // among the top window's buttons
   Window* captureWindow = nullptr;
   int captureButton = 0;
 
@@ -75,7 +155,7 @@
   // The stack changed: the new top window starts with the focus and a closed menu.
   void topChanged() {
     releaseCapture();
-    focusedButton = -1;
+    focus.giveToWindow();
     syncMenuBar();
     menuBar.close();
   }
@@ -101,7 +181,7 @@
       if (button == MouseButton::Left) {
         captureWindow = &window;
         captureButton = buttons[i].id;
-        focusedButton = static_cast<int>(i);
+        focus.give(i);
         window.button(buttons[i].id)->pressed = true;
       }
       return true;
@@ -334,7 +414,7 @@
   if (top) {
     const auto& buttons = top->buttons();
     for (size_t i = 0; i < buttons.size(); ++i) {
-      const bool focused = !modal && !impl_->menuBar.active() && static_cast<int>(i) == impl_->focusedButton;
+      const bool focused = !modal && !impl_->menuBar.active() && impl_->focus.on(i);
       const std::string translated = translating() ? displayText(tr(buttons[i].caption)) : "";
       drawButton(client, {buttons[i].bounds, translating() ? translated : buttons[i].caption,
                           buttons[i].pressed, focused});
@@ -445,29 +525,34 @@
       if (s.key == key && s.mods == mods) deliver(top, s.command);
     return true;
   }
-  const auto& buttons = top->buttons();
+  // A key that opens the menu or works the buttons lets go of a button the mouse holds:
+  // the two never press at once.
   switch (key) {
     case Key::Alt:
     case Key::F10:
-      // The menu takes the input now; a button the mouse holds is let go.
       impl_->releaseCapture();
       menu.activate();
       return true;
     case Key::Tab:
-      if (!buttons.empty())
-        impl_->focusedButton = (impl_->focusedButton + 1) % static_cast<int>(buttons.size());
+      impl_->releaseCapture();
+      impl_->focus.step(*top, mods.shift);
       return true;
     case Key::Return:
     case Key::Space:
-      if (impl_->focusedButton >= 0) {
-        deliver(top, buttons[static_cast<size_t>(impl_->focusedButton)].id);
+      if (const Button* focused = impl_->focus.button(*top)) {
+        impl_->releaseCapture();
+        deliver(top, focused->id);
         return true;
       }
       break;
     default:
       break;
   }
-  return top->onKey(key);
+  if (top->onKey(key)) return true;
+  // An arrow key the window has no use for moves the focus among its buttons.
+  if (!impl_->focus.towards(*top, key)) return false;
+  impl_->releaseCapture();
+  return true;
 }
 
 void Application::textInput(std::string_view text) {
@@ -480,7 +565,7 @@
   if (!top || impl_->menuBar.active()) return;
   // A window that takes typed text has the keyboard again: a blank or Return typed next
   // goes to it, not to the button clicked last.
-  if (top->onText(text)) impl_->focusedButton = -1;
+  if (top->onText(text)) impl_->focus.giveToWindow();
 }
 
 void Application::fileDrop(const std::string& path) {
@@ -527,7 +612,7 @@
   for (size_t i = 0; i < buttons.size(); ++i) {
     if (buttons[i].id != id) continue;
     impl_->menuBar.close();
-    impl_->focusedButton = static_cast<int>(i);
+    impl_->focus.give(i);
     deliver(top, id);
     return true;
   }
